The level selector benchmark opens one package only: 40 levels, 25 of them open. Its single figure can be held against the 20 ms goal, but it says nothing about how opening time grows with a larger package, or how much it depends on open entries, which carry thumbnails, as against locked ones. Please have the benchmark also report larger packages with the same share of levels open, along with an estimate of the growth, and 40 levels with few, half and all of them open. The existing 40-level figure must keep its name and meaning.

The benchmark program registers one function, BM_OpenLevelSelector40ToFirstFrame, and its package is fixed by two constants, kLevels at 40 and kOpen at 25. The function creates the PackageData itself, unlocks the records up to kOpen, and sets the checkpoint to the last open level. Nothing in it reads an argument from benchmark::State, so every run of the program measures the same package.

That is enough to compare one number with the 20 ms goal, but not to understand the number. If opening takes 12 ms, for instance, I cannot tell whether that is mostly a fixed cost or mostly a cost per level. A step that goes over the whole grid again for each entry added would be quadratic, and at 40 levels it could still look harmless. A series of sizes makes such a step show up, where a single size hides it.

The second unknown is the mix. The header says that open levels have places for their thumbnails and locked ones do not, so an open entry is probably the more expensive of the two to create, lay out and batch. With the mix fixed at 25 to 15, the two costs are blended. Holding the number of levels at 40 and varying only the open count separates them.

I want these as two separate series, not one table of level and open counts. If both numbers changed along one series, a rise in time could come from either, and a growth estimate over it would mean little. So the size series keeps the usual share of open levels, and the mix series keeps the usual number of levels. Each then has one variable, which is also what the report prints in the benchmark's name.

For the sizes I take 40, 80, 120 and 160. The share is computed as levels * kOpen / kLevels in integer arithmetic, and because each size is a multiple of 40 the division is exact: 40 gives 25, 80 gives 50, 120 gives 75 and 160 gives 100. DenseRange with a start and a step of kLevels yields exactly these values. The library's Range with a multiplier of 2 would insert powers of two such as 64 between the ends, and steps like that do not follow the usual package. Starting at 40 also repeats the usual package inside the series, so the series can be tied to the figure people already know.

The growth estimate comes from the library: SetComplexityN gives the level count of each run, and Complexity without an argument picks the curve that fits best. I prefer that to stating a linear fit, because the question is precisely whether the growth is linear. Four points give a rough fit, and a fixed cost per opening blurs it further, so the estimate is a hint to read beside the four times and not a verdict. It stays in the spirit of the header, which says that figures are printed and nothing is asserted.

To run the same measurement for any package, the body has to take the two counts as parameters. I keep one body, OpenToFirstFrame, and let each registered function be a thin call into it, since copies of the timed code could drift apart and make the series incomparable. The package setup moves into its own function, MakePack, which unlocks and names the levels exactly as today. For the usual package it still creates L001 to L040, unlocks L001 to L025 and sets the checkpoint to L025.

The existing benchmark must keep its registered name. Turning it into a parameterised one would be shorter, but the library appends the arguments to the name, so a filter or a stored comparison that looks for the exact old name would stop matching. For the same reason its row gets no extra counter: the open count is added as a counter only in the size series, where the name shows the levels but not how many are open. The mix series already has the open count in its name.

Take the 160-level case as an example. At present there is no way to ask for it short of changing the constants and rebuilding, which would also make the 40 in the benchmark's name untrue. In the new series, MakePack receives 160 and 100, builds L001 to L160, unlocks the first 100 and sets the checkpoint to L100. Three digits are enough for these names. In the mix series an open count of 1 gives one unlocked level with the checkpoint at L001, and 40 leaves no locked level at all.

An open count of 0 is deliberately left out. The checkpoint is named after the last open level, so 0 would set it to L000, which is not in the package, and the selector would then be opened in a state that a player probably never has. The comment on MakePack therefore says that at least one level is open, and the smallest value in the mix series is 1. That case stands for a player who has just begun the package, which is a more realistic lower end anyway.

Different packages in one process raise the question of leftover state. Level records are cached in static storage, and if they survived from the size series, the mix run with one open level would find many more unlocked. Each run makes its own data folder and its own engine, and the engine runs the registered static resets whenever a context is destroyed. LevelDataHelper has a ResetStatics that is probably registered there, but this still has to be checked. Unlocking or locking every record explicitly would avoid the question, but it would also load the locked levels' records before the timed part and so alter what the existing figure measures.

There is no assertion to add, because this program only prints. What I would check by running it is that the old row still appears under its exact name with its entries counter, that the size series shows open counts of 25, 50, 75 and 100 followed by the fitted growth, and that the mix series has rows for 1, 20 and 40. The size series at 40 levels should come out close to the old row, since both run the same code with the same counts. The header comment needs to describe all three sets of figures and to tie the 20 ms goal to the usual package alone, as the larger ones have no goal.

@@ -1,7 +1,12 @@
-// Opening the level selector on a package of 40 levels (25 open with their
-// thumbnails' places, 15 locked) to its first frame, headless: the selector
-// wakes, makes its two pools, takes the level records, fills and lays out the
-// grid, and the frame runs with the UI laid out and batched (goal: under 20 ms).
+// Opening the level selector on a package of levels to its first frame,
+// headless: the selector wakes, makes its two pools, takes the level records,
+// fills and lays out the grid, and the frame runs with the UI laid out and
+// batched. Three sets of figures:
+// - the usual package: 40 levels, 25 open with their thumbnails' places, 15
+//   locked (goal: under 20 ms);
+// - packages of 40 to 160 levels with the same share of them open, and the
+//   curve that fits their times best;
+// - 40 levels with one, half or all of them open.
 // Figures are printed; nothing here is asserted.
 
 #include "bench/support/HeadlessGame.h"
@@ -41,8 +46,14 @@
 
 using namespace fp;
 
+// The usual package, the one the goal is for.
 constexpr int kLevels = 40;
 constexpr int kOpen = 25;
+// The largest package measured, a whole multiple of the usual one.
+constexpr int kMostLevels = 4 * kLevels;
+
+// How many of `levels` levels are open at the usual package's share.
+constexpr int OpenOf(int levels) { return levels * kOpen / kLevels; }
 
 GameObject* Child(const std::string& name, GameObject* parent, Vector2 size = {0, 0}) {
   GameObject* go = GameObject::CreateChild(name, parent->transform());
@@ -88,20 +99,29 @@
   return selector;
 }
 
-void BM_OpenLevelSelector40ToFirstFrame(benchmark::State& state) {
+// A package of `levels` levels, L001 on, with the first `open` (at least 1)
+// unlocked and the last of those the checkpoint.
+game::PackageData* MakePack(int levels, int open) {
+  auto* pack = Asset::CreateInstance<game::PackageData>();
+  for (int i = 1; i <= levels; ++i) {
+    pack->scenes.push_back(game::GameSceneAsset{Numbered("L", i, 3)});
+    if (i <= open) game::LevelDataHelper::GetLevelDataByName(pack->scenes.back().name)->SetUnlocked(true);
+  }
+  pack->RebuildIndex();
+  game::LevelDataHelper::SetCheckpoint(Numbered("L", open, 3));
+  return pack;
+}
+
+// What every benchmark here times: the selector opened on such a package, up to
+// the end of its first frame. Each call has a context and a data folder of its own.
+void OpenToFirstFrame(benchmark::State& state, int levels, int open) {
   bench::DataFolder data{"selector"};
   std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(FLAGPEAK_BENCH_SELECTOR_CONTENT, data.path);
   if (!engine->Start("Title")) {
     state.SkipWithError("the packages' title scene does not start");
     return;
   }
-  auto* pack = Asset::CreateInstance<game::PackageData>();
-  for (int i = 1; i <= kLevels; ++i) {
-    pack->scenes.push_back(game::GameSceneAsset{Numbered("L", i, 3)});
-    if (i <= kOpen) game::LevelDataHelper::GetLevelDataByName(pack->scenes.back().name)->SetUnlocked(true);
-  }
-  pack->RebuildIndex();
-  game::LevelDataHelper::SetCheckpoint(Numbered("L", kOpen, 3));
+  game::PackageData* pack = MakePack(levels, open);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
@@ -122,6 +142,37 @@
   }
   state.counters["entries"] = entries;
 }
+
+// The usual package.
+void BM_OpenLevelSelector40ToFirstFrame(benchmark::State& state) {
+  OpenToFirstFrame(state, kLevels, kOpen);
+}
 BENCHMARK(BM_OpenLevelSelector40ToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Growing packages with the usual share open: how the time follows the number
+// of levels.
+void BM_OpenLevelSelectorByLevels(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  OpenToFirstFrame(state, levels, OpenOf(levels));
+  state.counters["open"] = OpenOf(levels);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_OpenLevelSelectorByLevels)
+    ->ArgName("levels")
+    ->DenseRange(kLevels, kMostLevels, kLevels)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The usual number of levels with one, half or all of them open: what an open
+// entry costs over a locked one.
+void BM_OpenLevelSelectorByOpen(benchmark::State& state) {
+  OpenToFirstFrame(state, kLevels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenLevelSelectorByOpen)
+    ->ArgName("open")
+    ->Arg(1)
+    ->Arg(kLevels / 2)
+    ->Arg(kLevels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
